The analytics sink's tests leave several of its documented promises unchecked. The header says that dropping old lines takes the file down to three quarters of the limit, yet a sink that trims one line per write passes. The tests should also show that a later sink on the same file carries on with its lines and applies its own limit to them, that awkward text and extreme numbers read back unchanged on a single line, and that writing resumes once a missing folder appears. Otherwise a regression here could quietly lose or garble players' records.

The limit test ends by checking which lines are left: more than 5 of them, the newest, in order and without gaps. That is a good check of what survives, but it says little about how far a drop goes. The sink's header is more exact. It says that when a line would take the file over its limit, the oldest lines are dropped down to three quarters of the limit, by writing the rest to a new file that takes the old one's place.

The three quarters matter because every drop rewrites the file. If a drop frees only enough room for one record, the next write has to rewrite everything again. A change that lost the spare room would leave the file correct at every moment and still turn each write into a full copy. The present assertions cannot tell that sink from the documented one.

A concrete case shows it. The line in the header's own example, for level 3, is 86 characters, so it takes 87 bytes with its newline, and the same line for a three-digit level takes 89. Take a limit of 1000 bytes and a sink that removes just one old line each time. It settles at 11 lines, or 979 bytes. Eleven is more than 5, and the lines are the newest in order, so the checks at the end of the limit test are satisfied.

With the new test the same sink fails. The limit there is 4000, so three quarters is 3000. At a three-digit level the one-line sink stays at 44 lines, which is 3916 bytes, while the upper bound after a drop is 3000 plus one line of 89 bytes, or 3089. A sink that follows the header lands near 3000 and passes.

I leave some slack around the three quarters on purpose. The header does not say whether the new record counts within them or comes on top, and a test should not settle that by accident. One line above allows for both readings. Two lines below allow for the cut falling on a line boundary, and they still catch a sink that throws away far more than it should.

The test recognises a drop from the outside. An ordinary write makes the file grow by exactly the size of its last line plus a newline, so any other size means that old lines went. At that moment I also check that the previous size plus the new line really is over the limit, because the header ties a drop to that condition. I require more than one drop, so the bounds cannot pass merely because the branch is never entered. The 4000-byte limit keeps the slack of a line or two small beside the quarter that a drop frees.

The check for the newest lines is needed in three tests now, so I move it into a helper, `ExpectNewestWins`, next to `Lines`. It keeps the arithmetic of the limit test: with 10 lines and a newest level of 200, the first line must be level 191. It also asserts that there is at least one line, because the loop alone would accept an empty file. The limit test keeps its own stricter count of more than 5.

The second gap is the restart of the game. The fixture gives each test a fresh folder, which is right for isolation, but a real analytics file outlives the process and is taken up by a new sink next time. The new test creates a sink for each record to stand for that. After three of them the file must hold exactly three lines, so a sink that truncated the file on opening, or that put an empty line before its first record, would fail.

The same test then goes on to level 60 with a limit of 1000 bytes and checks the size after every write. A size counted only from a sink's own writes would start at zero each time and let the file grow without end, and this loop catches that. Last, a sink with a limit of 500 takes over the file, which is larger than that by then. The write must bring the file within the tighter limit and still keep the new record as the last line. I capture the log as well, since none of these writes should report an error.

The third gap is the content of values. The test for text that is not UTF-8 asks only that its single line is valid JSON, and the text in it is one where the invalid byte is the only difficulty. Nothing in that check compares the value with what was written. The format rests on one record per line, so the dangerous character is a newline inside a value.

I therefore write a note with newlines, a carriage return, a tab, quotes, a backslash and a UTF-8 letter, and then an ordinary win after it. If the newlines went out raw, the two records would spread over more than two lines and the count would fail at once. With proper escaping there are two lines, and the note parses back to the same string. The record also carries an empty string and the smallest and largest `std::int32_t`, since that is the integer type an `AnalyticsRecord` value can hold. I leave the test for invalid text as it is, because what stands in place of a bad byte is not documented.

The fourth gap is recovery. A write that fails is logged and the record is dropped, according to the interface, but it is just as important that the sink is not left useless. The new test writes to a folder that does not exist, expects one error, creates the folder, and writes again with the same sink. The second write must log no error and leave exactly one line, for level 2. The sink holds only the path and the limit as members, so nothing should be queued from the first attempt.

I considered folding these cases into the existing tests instead. That would save some setup, but a failure would then point at a test whose name speaks of something else, and a fatal assertion early on would hide the later checks. Separate tests on the same fixture are easier to read, and only the shared order check justifies a helper.

All of this uses the public interface, the real file system and the log capture, so the sink itself needs no change. The extra headers are `<cstdint>` and `<limits>`, for the integer types and their bounds. The comment at the top gives an overview of what the tests check, so it has to mention the later sink and the path that becomes writable. What remains unpinned is a single record larger than the limit, because the header does not say what should happen to it, and I would rather not invent an answer in a test.

@@ -1,7 +1,8 @@
 /*
  * The tests write analytics records through the sink into a file in a temporary folder and read it
  * back with ReadWhole and Lines. They check the text of a line, the size limit that drops the
- * oldest lines, and what happens with a torn line, invalid text or a path that cannot be written.
+ * oldest lines, a file that a later sink carries on, and what happens with a torn line, awkward or
+ * invalid text, or a path that cannot be written, be it for good or only at first.
  * The file is read while the sink still exists, so a record has to be on disk when Write returns.
  */
 #include "ads/JsonLinesAnalyticsSink.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Expects the lines to be the newest wins, without gaps and in order. With 10 lines and 200 as the
+// newest level, the first is level 200 - 10 + 1 = 191 and the last is 200.
+void ExpectNewestWins(const std::vector<std::string>& lines, int newest) {
+    ASSERT_FALSE(lines.empty());
+    int expected = newest - static_cast<int>(lines.size()) + 1;
+    for (const std::string& line : lines)
+        EXPECT_EQ(nlohmann::json::parse(line)["level_number"], expected++) << line;
 }
 
 // Each test gets a folder of its own, so no file carries over from one test to another.
@@ -89,11 +101,7 @@
     const std::vector<std::string> lines = Lines(File());
     // Guards against a sink that keeps the limit by throwing nearly everything away.
     ASSERT_GT(lines.size(), 5u);
-    // The lines left must be the newest, without gaps and in order. With 10 lines left, the first
-    // is level 200 - 10 + 1 = 191 and the last is 200.
-    int expected = 200 - static_cast<int>(lines.size()) + 1;
-    for (const std::string& line : lines)
-        EXPECT_EQ(nlohmann::json::parse(line)["level_number"], expected++) << line;
+    ExpectNewestWins(lines, 200);
     EXPECT_EQ(ReadWhole(save), "SQLite format 3");
     // The two entries are the analytics file and prefs.db.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2)
@@ -122,6 +130,57 @@
         EXPECT_TRUE(nlohmann::json::accept(line)) << line;
 }
 
+// A drop rewrites the file, so it has to free enough room for the next writes to only append.
+TEST_F(JsonLinesAnalyticsSinkTest, ADropGoesDownToThreeQuartersOfTheLimit) {
+    constexpr std::uintmax_t limit = 4000;
+    JsonLinesAnalyticsSink sink(File(), limit);
+    std::uintmax_t before = 0;
+    int drops = 0;
+    for (int level = 1; level <= 200; ++level) {
+        sink.Write(Win(level));
+        const std::vector<std::string> lines = Lines(File());
+        ASSERT_FALSE(lines.empty());
+        const std::uintmax_t added = lines.back().size() + 1;
+        const std::uintmax_t after = fs::file_size(File());
+        // A write that drops nothing makes the file longer by exactly its own line.
+        if (after != before + added) {
+            ++drops;
+            EXPECT_GT(before + added, limit) << "needless drop at level " << level;
+            // Whole lines go, so the size is only near the three quarters, not exactly there.
+            EXPECT_LE(after, limit * 3 / 4 + added) << "level " << level;
+            EXPECT_GE(after, limit * 3 / 4 - 2 * added) << "level " << level;
+        }
+        before = after;
+    }
+    EXPECT_GT(drops, 1);
+    ExpectNewestWins(Lines(File()), 200);
+}
+
+// A new sink for each record stands for the game being started again and again.
+TEST_F(JsonLinesAnalyticsSinkTest, ALaterSinkCarriesOnWithTheFileItFinds) {
+    constexpr std::uintmax_t limit = 1000;
+    engine::LogCapture log;
+    for (int level = 1; level <= 3; ++level)
+        JsonLinesAnalyticsSink(File(), limit).Write(Win(level));
+    ASSERT_EQ(Lines(File()).size(), 3u);
+    ExpectNewestWins(Lines(File()), 3);
+
+    // The lines of earlier sinks count towards the limit as well.
+    for (int level = 4; level <= 60; ++level) {
+        JsonLinesAnalyticsSink(File(), limit).Write(Win(level));
+        ASSERT_LE(fs::file_size(File()), limit) << "after level " << level;
+    }
+    ExpectNewestWins(Lines(File()), 60);
+
+    // A file that is already over a tighter limit is brought within it by the next write.
+    constexpr std::uintmax_t tighter = 500;
+    ASSERT_GT(fs::file_size(File()), tighter);
+    JsonLinesAnalyticsSink(File(), tighter).Write(Win(61));
+    EXPECT_LE(fs::file_size(File()), tighter);
+    ExpectNewestWins(Lines(File()), 61);
+    EXPECT_FALSE(log.HasErrors());
+}
+
 // The byte 0xFF never occurs in UTF-8, and the JSON library's dump throws on such text by default.
 // The space after the escape matters too: a hex digit there would become part of it.
 TEST_F(JsonLinesAnalyticsSinkTest, TextThatIsNotUtf8StillMakesAValidLine) {
@@ -130,6 +189,44 @@
     const std::vector<std::string> lines = Lines(File());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(nlohmann::json::accept(lines[0])) << lines[0];
+}
+
+// A raw newline inside a value would spread its record over several lines.
+TEST_F(JsonLinesAnalyticsSinkTest, AwkwardValuesReadBackAsTheyWereWritten) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::string note = "first\nsecond \"quoted\"\r\n\ttab, back\\slash, caf\xc3\xa9";
+    JsonLinesAnalyticsSink sink(File());
+    sink.Write({"LevelStart",
+                {{"note", note},
+                 {"empty", std::string()},
+                 {"lowest", Limits::min()},
+                 {"highest", Limits::max()}}});
+    sink.Write(Win(1));
+    const std::vector<std::string> lines = Lines(File());
+    ASSERT_EQ(lines.size(), 2u);
+    const auto start = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(start["note"].get<std::string>(), note);
+    EXPECT_EQ(start["empty"].get<std::string>(), "");
+    EXPECT_EQ(start["lowest"].get<std::int32_t>(), Limits::min());
+    EXPECT_EQ(start["highest"].get<std::int32_t>(), Limits::max());
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["level_number"], 1);
+}
+
+TEST_F(JsonLinesAnalyticsSinkTest, WritingResumesOnceTheMissingFolderIsThere) {
+    const fs::path file = folder.Path() / "late folder" / "analytics.jsonl";
+    engine::LogCapture log;
+    JsonLinesAnalyticsSink sink(file);
+    sink.Write(Win(1));
+    ASSERT_EQ(log.Errors().size(), 1u);
+    log.Clear();
+
+    fs::create_directory(file.parent_path());
+    sink.Write(Win(2));
+    EXPECT_FALSE(log.HasErrors());
+    // The record that failed is dropped, not kept back for later.
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["level_number"], 2);
 }
 
 TEST_F(JsonLinesAnalyticsSinkTest, AWriteThatFailsIsLoggedAndTheGameGoesOn) {
